Both warships carry tall masts, topmasts and headsails, but nothing on the models holds them up. There are no shrouds, ratlines or stays, and the jibs hang in the air on bare luffs, so the ships look unfinished at close range. Give the frigate and the brig standing rigging: shrouds spread from the hull sides with ratlines to climb, backstays, stays between the masts, and stays that carry the jibs and hold down the bowsprit. Each ship model may gain one material and one mesh after the existing ones, plus some extra trim. Hull, sails, guns and game values stay as they are.

The rig builder takes five meshes to fill: spars, trim, sails, flags and pennants. None of them is meant for rope, and the material list that ends with the pennant colour has no entry for it either. For each mast it places a lower platform, a smaller one higher up and a truck at the masthead, and it finishes with two jibs. No line runs from a mast to the hull, to the next mast or to the bowsprit. The poles therefore stand unsupported, and a jib's luff is only the edge of a thin sheet with no stay behind it.

I want the missing ropes to follow from the numbers a mast already has, not from new columns in the ship designs. A mast knows its position, its height and the height of its lower top, and the hull can answer for its rail, deck and side at any x. That is enough to place every rope. If someone later moves a mast or changes the sheer, the rigging moves with it. Hand-written rope coordinates for each ship would have to be corrected after every such change.

The upper platform's height is currently computed inline, as the lower top plus 0.55 of the distance from there to the masthead. The upper shrouds must end just below that platform, and the stay from the next mast aft has to land at the same height. I move the expression into `crosstreesZ` on `MastDef`, so the box and the ropes read one value. For a mast with `top` 180 and `topPlatform` 74 it gives 74 + 106 * 0.55 = 132.3, which is what the box uses today, so the platform does not move.

`topPlatform` may be 0, and the present code then builds no platform at all. The rigging has to accept that case too. `shroudHeadZ` returns the lower top when there is one and the crosstrees height otherwise, and the upper shrouds are skipped without a top because they would have nothing to stand on. A pole mast of height 100 without a top gets its lower shrouds up to a point just under 55, together with its backstays and no second tier.

On a real ship the shrouds are spread by planks on the outside of the hull, the channels, and I build them as well. Without them the ropes would have to end on the rail cap or sink into the planking. Each channel is a slab whose inner edge lies 0.8 inside the side and whose outer edge stands 2.6 outside it. The rail height differs between its two ends, so the slab slopes. Its four corners still lie in one plane, because the inner and outer corner at each end share the same z. That matters because `addSlab` asks for a flat convex outline. The normal comes from the same two heights.

The channel's upper face lies 1.5 below the rail. I chose that to stay under the rail cap and still leave room for the opened port lids, which probably end several units lower on both ships. That clearance depends on the port sizes in the designs, so it is worth checking by eye in the generated models.

The shrouds and ratlines share one helper that works on four corners: fore and aft foot, fore and aft head. Each shroud is interpolated between the corners at the same fraction at foot and head, and a ratline joins the first and last shroud at one fraction of their length. Because the surface is bilinear, that straight ratline meets every shroud in between exactly. If I took every foot from the curved hull side instead, the middle shrouds would stand a little off the ratlines, and I would have to break each ratline into pieces.

The number of ratlines follows from the length of the foremost shroud. If its foot and head are 46 units apart, 46 / 4 truncates to 11 steps, and the loop from 1 to 10 lays ten ratlines and leaves out both ends. With five shrouds the fractions are 0, 0.25, 0.5, 0.75 and 1. The helper divides by `count - 1`, so it needs at least two shrouds, and the two constants that feed it are 5 and 3.

The shrouds, channels and backstays start at the mast or abaft it. The yards are placed forward of the mast, so this keeps those ropes out of the square sails. The stays between masts have to lead forward, so they need more care. The lower one leaves the mast 3 units above the top and drops to the foot of the mast ahead, and the upper one leaves at 0.94 of the mast's height. For a mast of height 180 that is 169.2, which is probably above its highest yard on both designs. A look at the generated models should confirm it.

The jibs are the most visible fault, and their stays should lie exactly on the luffs. Aiming a rope at some chosen point on the mast would leave it at a slight angle to the sail's edge. Instead I take the direction from tack to head and extend the same line both ways: 2 units past the tack toward the spar, and past the head until it reaches the foremast's x. Take a tack at (-120, 0, 40), a head at (-55, 0, 105) and a foremast at x = -52. Today there is only the sail's edge between those two points. With the stay, the rope runs along that edge and on to (-52, 0, 108), while its lower end comes to about (-121.4, 0, 38.6). The division by the x component is safe as long as the head lies abaft the tack, which holds for any jib set from a bowsprit.

The bowsprit gets a bobstay from the cutwater to a point 4 units short of its tip. The headstays pull the bowsprit up, so without a rope below it the new stays would look as unsupported as the masts do now. The rope starts on the ship's centre line, where the knee is, so its lower end is hidden inside that piece.

Triangle count is the main cost, since one mast carries dozens of ropes. A rope is a tube with three sides and no caps, so it should take six triangles. The ends are placed inside a mast, a plank, a spar or a thicker rope, so the missing caps do not show. A texture would add nothing at a radius of 0.28, so the ropes get a plain, dark, tarred colour. Drawing them as lines is no alternative, because the model record holds only triangle meshes.

The new material goes after the pennant in the enumeration and the new mesh goes last in the list, so existing material and mesh positions keep their meaning. The ropes get their own mesh because they need their own material, while the channels go into `trim`, which already holds the platforms. The generator's main program collects both ships through `buildFrigate` and `buildBrig`, so the written ship models get larger, and any generated copies that are kept have to be produced again. The game values are not touched, and the duck has its own builder.

A test should build both ships and check that each has a rigging mesh with faces, that its material index is within the material list, and that no rope vertex rises above the truck of the tallest mast. It should also check symmetry: since every shroud, ratline and backstay is built once per side with a mirrored sign, the ropes must reach equally far to port and starboard of the ship's shifted centre line, apart from the tiny difference a three-sided tube makes. A last check could confirm that the earlier meshes still come in the same order, with the rigging after the pennants.

@@ -1,5 +1,6 @@
 // The two warships: a lofted hull with sheer and tumblehome, gun ports with guns, masts, yards,
-// square and fore-and-aft sails, bowsprit and flags. Model units: bow toward -x, z up, waterline z = 0.
+// standing rigging, square and fore-and-aft sails, bowsprit and flags.
+// Model units: bow toward -x, z up, waterline z = 0.
 #include <algorithm>
 
 #include "det_math.h"
@@ -42,6 +43,7 @@
   kMatTrim,
   kMatBulwark,
   kMatPennant,
+  kMatRigging,
   kMatCount
 };
 
@@ -231,6 +233,11 @@
   std::vector<YardDef> yards;  // bottom to top; a square sail hangs under every yard but the lowest
   double courseFoot;           // foot of the course under the lowest yard (0: no course)
   bool gaffSail;               // fore-and-aft sail abaft this mast
+
+  // Height of the small upper platform, where the upper shrouds end.
+  double crosstreesZ() const { return topPlatform + (top - topPlatform) * 0.55; }
+  // Height the lower shrouds reach: the lower top, or the crosstrees' height on a mast without one.
+  double shroudHeadZ() const { return topPlatform > 0.0 ? topPlatform : crosstreesZ(); }
 };
 
 struct ShipDesign {
@@ -351,8 +358,94 @@
   }
 }
 
+// [SECTION] Rig
+constexpr double kShroudRadius = 0.28;
+constexpr double kRatlineRadius = 0.14;
+constexpr double kStayRadius = 0.36;
+constexpr double kRatlineSpacing = 4.0;    // along the foremost shroud
+constexpr int kLowerShrouds = 5;           // per side, from the channel to the lower top
+constexpr int kUpperShrouds = 3;           // per side, from the lower top to the crosstrees
+constexpr double kChannelLength = 17.0;    // the channel is the plank that spreads the shrouds
+constexpr double kChannelWidth = 2.6;      // how far it stands out from the side
+constexpr double kChannelThickness = 0.8;
+constexpr double kChannelDrop = 1.5;       // its upper face lies this far below the rail
+constexpr double kStayHoist = 0.94;        // upper stays and backstays: fraction of the mast's height
+
+// One taut rope. Three sides are enough at this thickness; the open ends belong inside a spar, a
+// plank or a thicker rope.
+void addRope(Mesh& ropes, Vec3 a, Vec3 b, double radius) {
+  addTube(ropes, a, b, radius, radius, 3, false, false);
+}
+
+// `count` (at least 2) shrouds between a line of feet and a line of heads, with ratlines across them.
+// Feet and heads are spaced alike, so a straight ratline meets every shroud.
+void addShroudGang(Mesh& ropes, Vec3 footFore, Vec3 footAft, Vec3 headFore, Vec3 headAft, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double s = static_cast<double>(i) / (count - 1);  // 0 foremost, 1 aftmost
+    addRope(ropes, lerp(footFore, footAft, s), lerp(headFore, headAft, s), kShroudRadius);
+  }
+  const int steps = static_cast<int>(length(headFore - footFore) / kRatlineSpacing);
+  for (int k = 1; k < steps; ++k) {
+    const double t = static_cast<double>(k) / steps;  // 0 foot, 1 head
+    addRope(ropes, lerp(footFore, headFore, t), lerp(footAft, headAft, t), kRatlineRadius);
+  }
+}
+
+// Channels, shrouds and backstays on both sides of one mast. They start at the mast or abaft it,
+// since its yards and square sails are forward.
+void addMastShrouds(const Hull& hull, const MastDef& mast, double baseRadius, Mesh& ropes, Mesh& trim) {
+  const double ys = hull.yShift;
+  const double xFore = mast.x + 0.5, xAft = xFore + kChannelLength;
+  const double zFore = hull.rail(xFore) - kChannelDrop, zAft = hull.rail(xAft) - kChannelDrop;
+  for (int side = 0; side < 2; ++side) {
+    const double sy = side == 0 ? 1.0 : -1.0;
+    auto offSide = [&](double x, double z, double out) {
+      return Vec3{x, ys + sy * (hull.sideAbove(x, z) + out), z};
+    };
+    // The channel follows the sheer; its inner edge is sunk into the planking.
+    addSlab(trim,
+            {offSide(xFore, zFore, -0.8), offSide(xAft, zAft, -0.8), offSide(xAft, zAft, kChannelWidth),
+             offSide(xFore, zFore, kChannelWidth)},
+            normalize(Vec3{zFore - zAft, 0, xAft - xFore}), kChannelThickness,
+            [](Vec3) { return Vec2{0.5, 0.5}; });
+
+    // All feet stand on one line near the channel's outer edge, half sunk into the plank.
+    const Vec3 sink{0, 0, -0.5 * kChannelThickness};
+    const Vec3 lineFore = offSide(xFore, zFore, kChannelWidth - 0.6) + sink;
+    const Vec3 lineAft = offSide(xAft, zAft, kChannelWidth - 0.6) + sink;
+    const double headZ = mast.shroudHeadZ() - 1.0;
+    addShroudGang(ropes, lerp(lineFore, lineAft, 0.05), lerp(lineFore, lineAft, 0.75),
+                  {mast.x, ys + sy * baseRadius * 0.45, headZ},
+                  {mast.x + baseRadius * 0.4, ys + sy * baseRadius * 0.3, headZ}, kLowerShrouds);
+    addRope(ropes, lerp(lineFore, lineAft, 0.95), {mast.x, ys, mast.top * kStayHoist}, kStayRadius);
+
+    if (mast.topPlatform > 0.0) {
+      // Upper shrouds stand on the edge of the lower top.
+      const Vec3 edgeFore{mast.x, ys + sy * 8.4, mast.topPlatform};
+      const Vec3 edgeAft{mast.x + 6.0, ys + sy * 8.4, mast.topPlatform};
+      const double upperZ = mast.crosstreesZ() - 0.8;
+      addShroudGang(ropes, edgeFore, edgeAft, {mast.x, ys + sy * 0.7, upperZ},
+                    {mast.x + 0.7, ys + sy * 0.5, upperZ}, kUpperShrouds);
+      // Futtock shrouds lead their pull from the edge back to the mast below the top.
+      const Vec3 futtockFoot{mast.x, ys + sy * baseRadius * 0.45, mast.topPlatform - 7.0};
+      for (int i = 0; i < kUpperShrouds; ++i) {
+        const double s = static_cast<double>(i) / (kUpperShrouds - 1);
+        addRope(ropes, futtockFoot, lerp(edgeFore, edgeAft, s), kShroudRadius);
+      }
+    }
+  }
+}
+
+// Stays on the centre line from a mast forward to the mast ahead of it: the lower one to that mast's
+// foot, the upper one to its crosstrees.
+void addMastStays(const Hull& hull, const MastDef& mast, const MastDef& ahead, Mesh& ropes) {
+  const double ys = hull.yShift;
+  addRope(ropes, {mast.x, ys, mast.shroudHeadZ() + 3.0}, {ahead.x, ys, hull.deck(ahead.x) + 3.0}, kStayRadius);
+  addRope(ropes, {mast.x, ys, mast.top * kStayHoist}, {ahead.x, ys, ahead.crosstreesZ()}, kStayRadius);
+}
+
 void buildRig(const ShipDesign& d, const Hull& hull, Mesh& spars, Mesh& trim, Mesh& sails, Mesh& flags,
-              Mesh& pennants) {
+              Mesh& pennants, Mesh& ropes) {
   const double ys = d.yShift;
   for (size_t m = 0; m < d.masts.size(); ++m) {
     const MastDef& mast = d.masts[m];
@@ -363,9 +456,11 @@
             (mast.top - foot) / 60.0);
     if (mast.topPlatform > 0.0) {
       addBox(trim, {mast.x + 1.5, ys, mast.topPlatform}, {7.0, 9.0, 0.7});
-      addBox(trim, {mast.x, ys, mast.topPlatform + (mast.top - mast.topPlatform) * 0.55}, {2.5, 6.0, 0.5});
+      addBox(trim, {mast.x, ys, mast.crosstreesZ()}, {2.5, 6.0, 0.5});
     }
     addEllipsoid(trim, {mast.x, ys, mast.top + 0.6}, {1.2, 1.2, 1.0}, 4, 6);  // truck
+    addMastShrouds(hull, mast, baseRadius, ropes, trim);
+    if (m > 0) addMastStays(hull, mast, d.masts[m - 1], ropes);
     const double sailX = mast.x - baseRadius - 1.6;
     for (size_t y = 0; y < mast.yards.size(); ++y) {
       const YardDef& yard = mast.yards[y];
@@ -427,6 +522,16 @@
   const double clewZ = hull.rail(fore.x) + 14.0;
   addForeAftSail(sails, tack1, head, head, {fore.x - 18.0, ys, clewZ}, 2.5);
   addForeAftSail(sails, tack2, head2, head2, {fore.x - 34.0, ys, clewZ + 10.0}, 2.5);
+
+  // Each jib is set on a stay: its luff line, carried on down to the spar and up to the foremast.
+  auto addLuffStay = [&](Vec3 tack, Vec3 luffHead) {
+    const Vec3 along = normalize(luffHead - tack);
+    addRope(ropes, tack - along * 2.0, luffHead + along * ((fore.x - luffHead.x) / along.x), kStayRadius);
+  };
+  addLuffStay(tack1, head);
+  addLuffStay(tack2, head2);
+  // The bobstay holds the bowsprit down against them, from the cutwater to near the tip.
+  addRope(ropes, {-halfL - 3.5, ys, stemTop * 0.5}, tip - dir * 4.0, kStayRadius);
 }
 
 Model buildShip(const ShipDesign& d) {
@@ -448,6 +553,7 @@
   model.materials[kMatTrim] = plain("trim", {0.20, 0.13, 0.08});
   model.materials[kMatBulwark] = plain("bulwark", d.bulwarkColour);
   model.materials[kMatPennant] = plain("pennant", d.pennantColour);
+  model.materials[kMatRigging] = plain("rigging", {0.08, 0.065, 0.05});  // tarred hemp
 
   auto mesh = [](const char* name, int material) {
     Mesh m;
@@ -459,14 +565,15 @@
   Mesh bulwark = mesh("bulwark", kMatBulwark), ports = mesh("gunports", kMatPort), guns = mesh("guns", kMatIron);
   Mesh lids = mesh("portlids", kMatLid), windows = mesh("windows", kMatWindow), spars = mesh("spars", kMatSpar);
   Mesh trim = mesh("trim", kMatTrim), sails = mesh("sails", kMatCanvas), flags = mesh("flags", kMatFlag);
-  Mesh pennants = mesh("pennants", kMatPennant);
+  Mesh pennants = mesh("pennants", kMatPennant), ropes = mesh("rigging", kMatRigging);
 
   buildHull(hull, outer, deck, rail, bulwark);
   buildGunDeck(d, hull, game.cannons, ports, guns, lids);
   buildSternWindows(d, hull, windows);
-  buildRig(d, hull, spars, trim, sails, flags, pennants);
+  buildRig(d, hull, spars, trim, sails, flags, pennants, ropes);
   trim.append(rail);
-  for (Mesh* m : {&outer, &deck, &bulwark, &ports, &lids, &guns, &windows, &spars, &trim, &sails, &flags, &pennants}) {
+  for (Mesh* m : {&outer, &deck, &bulwark, &ports, &lids, &guns, &windows, &spars, &trim, &sails, &flags, &pennants,
+                  &ropes}) {
     model.meshes.push_back(*m);
   }
   return model;
